The results pane can only be selected from with the mouse or with Select All. Holding Shift with the arrow keys just scrolls, so anyone working from the keyboard cannot pick out a few lines to copy. Please make the usual selecting keys extend the selection as they do in a read-only edit: by character, word, line and page, and to the start or end of the line and of the text. The view should scroll only as far as needed to show the moving end. Plain arrows and pages should keep scrolling, and mouse selection should work as it does now.

In `keyPressEvent` the pane recognises four standard keys: Copy, Select All, and the two that move to the start and end of the document. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars but nothing about a selection. Shift with an arrow therefore scrolls at best, and the only selection the keyboard can produce is the whole text. The pane already has an anchor and a caret, so the state needed for keyboard selection exists, and what is missing is the key handling.

The work splits into three questions: where a given key takes the caret, how the selection changes, and how the view follows. The second is simple, because the anchor stays and `Select(anchor_, target)` sets the new caret. The first needs only a `ResultsLines` and a `Position`, both of which are public types. That lets me write it as small functions in the anonymous namespace, so the class declaration stays as it is.

I match the keys with `QKeySequence::SelectPreviousChar` and its relatives instead of testing for Shift and key codes. The existing branches compare the event with standard keys in the same way, and the platform's own bindings then apply. One function, `KeyTarget`, maps an event to a position and returns an empty `std::optional` when the event is not a selecting key. In that case the old chain of branches runs as before, so plain arrows still reach the scroll area.

Moving by character treats a line end as one step. From column 0 the previous position is the end of the line above, and from the end of a line the next position is column 0 of the line below. At the very start and the very end of the text the position stays where it is.

Moving by word should agree with what a double-click considers a word. The double-click handler has two loops that grow a range over `IsWordByte`, so I move them into `WordBegin` and `WordEnd` and let both features call them. A byte that is neither a word byte nor blank is a stop of its own, and blanks are passed over together with what precedes them. In the line `+23.5 C`, repeated steps to the next word from column 0 stop at 1, 3, 4, 6 and 7. Stepping back from 7 gives 6, 4, 3, 1 and 0, which are the same stops in reverse.

Moving by line raises the familiar problem of short lines. Suppose the lines are `temp 23.5`, `ok` and `longer line`, and the caret is at column 9 of the first. Two steps down should end at column 9 of the third line, although the second line has only 2 characters. An edit control remembers the intended column, and I would like to do that without another member.

`caret_` can carry that column itself. The public `Caret()` returns `Clamped(caret_)`, so a raw column past the end of a line reads as the end of that line. After the first step down, `caret_` holds line 1 and column 9 while `Caret()` reports column 2, and the second step takes the 9 from `caret_`. If the caret's line has been dropped, `Caret()` reports a different line from `caret_`, and then I use the reported column, because the raw one belongs to text that is gone.

There is one trap in this. The last line is still arriving, and a raw column beyond its present end would let the caret creep forward as bytes come in, so the selection would grow by itself. `LinesDown` therefore cuts the column to the current length when it lands on the last line. The price is that the intended column is forgotten there, which I accept. A step up on the first line goes to its start, and a step down on the last line goes to its end, so both extremes can be reached with the arrows alone.

For scrolling, `PointOf` is the obvious candidate, since it already brings a position into view. It puts a line that is out of view in the top row, though, and it centres a column that is out of view. Stepping down past the bottom row would make the view jump by almost a page on one key press. With 20 visible rows, a scroll value of 0 and the caret going to row 20, `PointOf` sets the value to 20, whereas moving just far enough sets it to 1. I leave its behaviour alone, because the tests take click points from it, and I add `ScrollInto`, which moves a bar by the least amount that shows a given stretch.

`ScrollInto` relies on each bar's page step being the visible extent, so I call `Refresh()` before it, as `PointOf` probably does for the same reason. If the view was following new text, `Refresh()` goes to the end first and `ScrollInto` then moves up to the caret. That change of value should stop the following, just as scrolling up by hand does, and this is worth confirming with text arriving.

Horizontally there are two cases. A line of at most `kLongLine` bytes can be measured through `CharBox`, which accounts for tabs. A longer line is laid out only around the columns on screen, so `CharBox` cannot place a distant column. For such a line I use the fixed-pitch arithmetic that `PointOf` already has, moved into `ColumnX` so that the two agree. Column 200 at 8 px still gives 1604. I subtract `kTextLeft` before scrolling, so column 0 brings the bar back to 0 and not to 4.

On systems with a primary selection, a finished mouse selection fills it, and so does `SelectAll`. A keyboard selection should do the same, so I put the shared clipboard code into `FillPrimary`. `SelectAll` still calls it unconditionally, and the mouse release still checks `HasSelection()` first. A key press has no clear end of selecting, so each step refills it, which copies the selected text every time. For a huge selection that is some work, but it happens once per key press and only where `supportsSelection()` is true.

Line steps count bytes, not pixels, so a tab can shift the caret sideways on screen between two lines. I accept that, because positions in this pane are byte columns throughout. I also leave out drawing a caret: the selection itself shows where the moving end is as soon as a key has been pressed. The comment on the accessible class says that the caret is where the last click was, which stops being the whole truth, so I correct it.

Tests should press Shift with Right across a line end and check `SelectedText()`, and step down through a short line to confirm that the column comes back. Another should append to the open line after a step down onto it and check that the selection does not grow. Word steps over `+23.5 C` are worth pinning in both directions, as is a step past the bottom row that moves the scroll bar by one. Finally, a plain arrow should still scroll and leave the selection unchanged.

@@ -4,7 +4,8 @@
  * it is painted, measured or hit-tested. Appends schedule a refresh at most once per kRefreshMs.
  * Refresh sets the scroll bars so the view either follows the end or keeps its lines in place as
  * old ones are dropped. The selection is an anchor and a caret Position set by mouse, keys or the
- * accessibility interface. Two child widgets, a stamp margin and a dropped-lines note, fill the
+ * accessibility interface. The keys that extend it move only the caret, and the view scrolls just
+ * far enough to show it. Two child widgets, a stamp margin and a dropped-lines note, fill the
  * viewport margins that UpdateMargins sets.
  */
 #include "gui/results_pane.h"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace orvane::gui {
 
@@ -47,6 +49,120 @@
 // letters, count as parts of a word.
 bool IsWordByte(unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c >= 0xC0;
+}
+
+// Steps by words pass over blanks together with what stands before them.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of word bytes that ends at column `at` begins, or `at` itself if there is none.
+std::size_t WordBegin(const std::string& line, std::size_t at) {
+    while (at > 0 && IsWordByte(static_cast<unsigned char>(line[at - 1]))) --at;
+    return at;
+}
+
+// Where the run of word bytes that begins at column `at` ends, or `at` itself if there is none.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && IsWordByte(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+using Position = ResultsPane::Position;
+
+Position EndOfLine(const ResultsLines& lines, uint64_t line) {
+    return {line, lines.Text(line).size()};
+}
+
+// One character back or on. A line end counts as one character, and the ends of the text hold.
+Position PreviousChar(const ResultsLines& lines, Position at) {
+    if (at.column > 0) return {at.line, at.column - 1};
+    return at.line > lines.First() ? EndOfLine(lines, at.line - 1) : at;
+}
+
+Position NextChar(const ResultsLines& lines, Position at) {
+    if (at.column < lines.Text(at.line).size()) return {at.line, at.column + 1};
+    return at.line + 1 < lines.End() ? Position{at.line + 1, 0} : at;
+}
+
+// The start of the word before `at`. A byte that is neither blank nor part of a word is a stop of
+// its own, as it is for a double-click.
+Position PreviousWord(const ResultsLines& lines, Position at) {
+    if (at.column == 0) return PreviousChar(lines, at);
+    const std::string& line = lines.Text(at.line);
+    std::size_t column = at.column;
+    while (column > 0 && IsBlankByte(line[column - 1])) --column;
+    const std::size_t begin = WordBegin(line, column);
+    return {at.line, begin == column && column > 0 ? column - 1 : begin};
+}
+
+// The start of the word after `at`, with the same stops. For example, "+23.5 C" has stops at
+// columns 0, 1, 3, 4, 6 and 7.
+Position NextWord(const ResultsLines& lines, Position at) {
+    const std::string& line = lines.Text(at.line);
+    if (at.column >= line.size()) return NextChar(lines, at);
+    std::size_t column = WordEnd(line, at.column);
+    if (column == at.column) ++column;
+    while (column < line.size() && IsBlankByte(line[column])) ++column;
+    return {at.line, column};
+}
+
+// Up to `count` lines above `at`, in column `goal`. The column may lie past the line's end, so
+// that the next step still knows it; Clamped cuts it wherever the caret is read.
+Position LinesUp(const ResultsLines& lines, Position at, std::size_t goal, uint64_t count) {
+    const uint64_t above = at.line - lines.First();
+    if (above == 0) return {at.line, 0};
+    return {at.line - std::min(above, count), goal};
+}
+
+// Up to `count` lines below `at`, in column `goal`.
+Position LinesDown(const ResultsLines& lines, Position at, std::size_t goal, uint64_t count) {
+    const uint64_t last = lines.End() - 1;
+    if (at.line == last) return EndOfLine(lines, last);
+    const uint64_t line = at.line + std::min(last - at.line, count);
+    // The last line can still grow, and a column past its end would then move with the new text.
+    return {line, line == last ? std::min(goal, lines.Text(last).size()) : goal};
+}
+
+// Where a selecting key takes the caret from `at`, or nothing if `event` is not such a key. Line
+// and page steps aim for column `goal`, and a page is `page` lines.
+std::optional<Position> KeyTarget(QKeyEvent* event, const ResultsLines& lines, Position at,
+                                  std::size_t goal, uint64_t page) {
+    if (event == QKeySequence::SelectPreviousChar) return PreviousChar(lines, at);
+    if (event == QKeySequence::SelectNextChar) return NextChar(lines, at);
+    if (event == QKeySequence::SelectPreviousWord) return PreviousWord(lines, at);
+    if (event == QKeySequence::SelectNextWord) return NextWord(lines, at);
+    if (event == QKeySequence::SelectPreviousLine) return LinesUp(lines, at, goal, 1);
+    if (event == QKeySequence::SelectNextLine) return LinesDown(lines, at, goal, 1);
+    if (event == QKeySequence::SelectPreviousPage) return LinesUp(lines, at, goal, page);
+    if (event == QKeySequence::SelectNextPage) return LinesDown(lines, at, goal, page);
+    if (event == QKeySequence::SelectStartOfLine) return Position{at.line, 0};
+    if (event == QKeySequence::SelectEndOfLine) return EndOfLine(lines, at.line);
+    if (event == QKeySequence::SelectStartOfDocument) return Position{lines.First(), 0};
+    if (event == QKeySequence::SelectEndOfDocument) return EndOfLine(lines, lines.End() - 1);
+    return std::nullopt;
+}
+
+// Where a column starts in a fixed-pitch font when the view is not scrolled across. The column is
+// capped at 1<<24, so the product stays within int.
+int ColumnX(std::size_t column, int charWidth) {
+    return kTextLeft + static_cast<int>(std::min<std::size_t>(column, 1 << 24)) * charWidth;
+}
+
+// Moves the bar by the least that shows `extent` units from `start`. The bar's page step must be
+// what the view shows at once.
+void ScrollInto(QScrollBar* bar, int start, int extent) {
+    if (start < bar->value()) {
+        bar->setValue(start);
+    } else if (start + extent > bar->value() + bar->pageStep()) {
+        bar->setValue(start + extent - bar->pageStep());
+    }
+}
+
+// Puts the selected text in the primary selection, where the system has one.
+void FillPrimary(const ResultsPane& pane) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
+        clipboard->setText(pane.SelectedText(), QClipboard::Selection);
 }
 
 }  // namespace
@@ -120,7 +236,7 @@
 };
 
 // What a screen reader reads: the pane as read-only multi-line text, with its
-// selection and the caret where the last click was.
+// selection and the caret where the last click or selecting key put it.
 class ResultsPane::Accessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit Accessible(ResultsPane* pane)
@@ -293,8 +409,7 @@
 void ResultsPane::SelectAll() {
     // Where the system has a primary selection, Select All also fills it.
     Select({lines_.First(), 0}, Clamped({lines_.End(), 0}));
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    FillPrimary(*this);
 }
 
 QString ResultsPane::SelectedText() const {
@@ -381,10 +496,9 @@
     if (row < bar->value() || row >= bar->value() + VisibleLines()) bar->setValue(row);
     // Across, in a fixed-pitch font: the column at the middle when it is out of view.
     QScrollBar* across = horizontalScrollBar();
-    // The column is capped at 1<<24, so the product stays within int. For example, column 200 at 8
-    // px gives x 1604; in a 640-px view scrolled to 0, the view scrolls to 1284.
-    const int x =
-        kTextLeft + static_cast<int>(std::min<std::size_t>(at.column, 1 << 24)) * CharWidth();
+    // For example, column 200 at 8 px gives x 1604; in a 640-px view scrolled to 0, the view
+    // scrolls to 1284.
+    const int x = ColumnX(at.column, CharWidth());
     if (x < across->value() || x >= across->value() + viewport()->width())
         across->setValue(x - viewport()->width() / 2);
     // A quarter into it: a click there puts the caret before it.
@@ -557,9 +671,29 @@
 
 void ResultsPane::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    // Copy, Select All, Home and End are handled here. Other keys go to the scroll area, which
-    // scrolls on arrows and pages.
-    if (event == QKeySequence::Copy) {
+    const Position at = Caret();
+    // caret_ may hold a column past the end of a short line, left there by a line step. It counts
+    // only while the caret's line is still kept.
+    const std::size_t goal = at.line == caret_.line ? caret_.column : at.column;
+    const auto page = static_cast<uint64_t>(VisibleLines());
+    // The selecting keys, Copy, Select All, Home and End are handled here. Other keys go to the
+    // scroll area, which scrolls on arrows and pages.
+    if (const auto target = KeyTarget(event, lines_, at, goal, page)) {
+        Select(anchor_, *target);
+        if (HasSelection()) FillPrimary(*this);
+        // Refresh runs before the scrolling, so the ranges and page steps match the current lines.
+        Refresh();
+        const Position caret = Caret();
+        ScrollInto(bar, static_cast<int>(caret.line - lines_.First()), 1);
+        QScrollBar* across = horizontalScrollBar();
+        // The layout of a short line knows its tabs. A long line is laid out only around the
+        // columns on screen, so the caret's place in it is reckoned from the column.
+        const int x = lines_.Text(caret.line).size() > kLongLine
+                          ? ColumnX(caret.column, CharWidth())
+                          : across->value() + static_cast<int>(CharBox(caret).left());
+        // The space left of the text is shown too, so column 0 scrolls all the way back.
+        ScrollInto(across, x - kTextLeft, kTextLeft + CharWidth());
+    } else if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
@@ -568,7 +702,7 @@
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         bar->setValue(bar->maximum());
     } else {
-        // Arrows and pages scroll; anything else is not for a record.
+        // Plain arrows and pages scroll; anything else is not for a record.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -621,9 +755,7 @@
     selecting_ = false;
     autoScroll_.stop();
     // A finished mouse selection also fills the primary selection, where the system has one.
-    if (QClipboard* clipboard = QGuiApplication::clipboard();
-        HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    if (HasSelection()) FillPrimary(*this);
 }
 
 void ResultsPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -638,8 +770,8 @@
     if (end < line.size() && !IsWordByte(static_cast<unsigned char>(line[end]))) {
         ++end;
     } else {
-        while (begin > 0 && IsWordByte(static_cast<unsigned char>(line[begin - 1]))) --begin;
-        while (end < line.size() && IsWordByte(static_cast<unsigned char>(line[end]))) ++end;
+        begin = WordBegin(line, begin);
+        end = WordEnd(line, end);
     }
     Select({at.line, begin}, {at.line, end});
     // Starts the time window in which a further press counts as a triple-click.
